The COMPRESSORS page hides bad meter readings. When a gain reduction reading is NaN, its meter shows the same thing as a compressor doing no work. In the SMART de-esser view, a band with a NaN or infinite cut looks idle, yet an infinite cut can still be named as the largest one in the hover text. A non-finite band frequency is printed as if it were a number.

The meters and the view should show clearly that a reading is invalid, and hovering should explain it. Finite readings must look and read as they do today.

The page draws numbers that come from shared atomics, and a floating-point reading can be NaN or infinite. The present lines already expect this, because the band view tests `std::isfinite(cut[i])` and the meter's comment mentions a NaN reading. What they do with such a value is turn it into something harmless to draw. That protects the rectangle coordinates, but it tells the user that nothing is being reduced, when in fact the reduction is unknown.

In `gain_reduction_meter`, a NaN `db` goes to both `gain_reduction_text` and `gain_reduction_fill`. The first is documented to read NaN as 0 and so returns "0.0", and the comment beside the second says it turns NaN into 0. The result is "0.0" in the accent colour over an empty track, which is also what an idle compressor gives. Positive infinity goes the other way: it passes the 0.05 dB test for showing a number, so the text is probably "-inf", and the track is probably full.

The band view has a sharper fault, because it contradicts itself. The loop replaces a non-finite cut with 0 in the local `c`, so the bar becomes the 1-point stub of an idle band. The hover text, however, is built from the raw `cut` array through `largest_cut`. That function looks for the largest value above 0, and positive infinity beats every finite cut. The bar then says that the band is idle while the hint names it as the strongest one.

The frequencies have no check at all. `hz[0]` and `hz[7]` go straight into `fmt::format("{:.1f}k", ...)`, so a NaN centre is printed as "nank" at the end of the view. A band with a finite cut and a NaN centre can also win the search, and then its frequency goes into the hover text.

I want one rule for the page: a reading that is not finite is shown as missing, and the hover text says so. For a meter this means "--" in the dim text colour with an empty track. In `gain_reduction_meter` I test `db` once and let that result choose the text, the colour and the fill. The two rule functions then receive finite values from this meter, and what they return for those values is what is drawn, as now.

I considered changing `gain_reduction_text` and `gain_reduction_fill` instead, since they decide what a meter says. Their documented contract is that NaN reads as 0, and other code or tests may rely on it. A single string also could not carry the dim colour. The distinction belongs where the meter is drawn, so I leave those functions alone.

The explanation needs `state.hint`, but `gain_reduction_meter` takes no `EditorState`. It is declared in the panel's header, so I do not want to change its signature. The three meters of this page are each drawn inside a row item called "gr", so one local helper, `gain_reduction_item`, can draw the item and set the hint. It keeps the key "gr", which matters because `Row` remembers item heights by key.

The hover test uses `ImGui::IsItemHovered()` directly after the meter is drawn. The meter claims its box through `claim_rect`, which submits an `ImGui::Dummy`, and what follows goes to the draw list without submitting another item. The last item is therefore the meter's box. The hint is set only when the reading is not finite, so hovering over a working meter leaves `state.hint` alone, as it does now.

For the band view I gather the loads into `load_band_readings`, which returns the frequencies, the cuts, a validity flag per band and the number of invalid bands. Each value is still loaded once per draw, so bars, labels and hint keep describing the same numbers. A band is valid when both its centre and its cut are finite. I count a bad centre against the band because a cut at an unknown frequency cannot answer the question in the view's title, and because the hint would otherwise have to print that frequency.

An invalid band gets 0 as its cut in the returned struct. `largest_cut` ignores values that are not above 0, so the band drops out of the search without a second filtered list. On screen it is drawn as a hollow outline over the full drop height. A stub in another colour would be only 1 point tall and easy to miss, while a filled bar would look like a deep cut. The outline uses the same finite coordinates as the bars, so no bad number reaches ImGui.

Take a third band with an infinite cut and a finite centre, next to a fifth band cutting 4 dB at 5000 Hz, with the other bands at 0. Today the third bar is a 1-point stub and the hint is built from the infinite cut. With the new lines the third band is an outline, and the hint is built from 4 dB at 5000 Hz and ends with "(no valid reading from 1 of 8 bands)". The fifth bar comes out the same in both cases: a third of the 38-point span, about 12.7 points.

When all the bands are invalid, `largest_cut` finds nothing, and the text made from that result would probably say that nothing is being cut. That would repeat the original mistake, so `band_view_hint` returns a separate sentence in this case. When no band is invalid it returns exactly what `deesser_view_hint` gives, so the text for good readings does not change.

The labels at the two ends depend on the centre alone. If the first band has a NaN cut but a centre of 4000 Hz, its label is still "4.0k", because that number is known. If its centre is NaN, the label becomes "--". A centre of 0 still prints "0.0k". It is finite, and it may be what the view holds before any audio has run, so I do not treat it as an error.

Tests should store NaN and both infinities in a meter's reading, hover over the meter and check that the hint names its label, then store 3.2 and check that the hint is left alone. For the view, the useful cases are one infinite cut beside a finite one, a finite cut with a NaN centre, all the bands invalid, and all of them finite. The last case should compare the hint with `deesser_view_hint(largest_cut(...))` directly, since that equality is what protects the present behaviour.

@@ -72,6 +72,62 @@
 }
 void knob_item(Row& row, const Ui& ui, HostSetter& setter, EditorState& state, const DynamicsKnob& cell) {
     knob_item(row, ui, setter, state, cell, cell.caption);
+}
+
+// Shown in place of a number when a reading is NaN or infinite. Such a reading is not the same as
+// "no reduction", so it must not look like one.
+constexpr std::string_view NO_READING = "--";
+
+// The meter at the end of a COMPRESSORS row. gain_reduction_meter takes no state, so the hover text
+// that explains an invalid reading is set here.
+void gain_reduction_item(Row& row, const Ui& ui, EditorState& state, std::string_view label, float db) {
+    row.item("gr", [&] {
+        gain_reduction_meter(ui, label, db);
+        // The box the meter claimed is still the last item: everything after it is only painted.
+        if (!std::isfinite(db) && ImGui::IsItemHovered())
+            state.hint = fmt::format("{}: no valid reading, so the current reduction is unknown", label);
+    });
+}
+
+// One frame's readings of the SMART bands. A band is valid when both its centre and its cut are
+// finite; the cut of an invalid band is 0, which keeps it out of largest_cut.
+struct BandReadings {
+    std::array<float, DYN_METER_COUNT> hz{}, cut{};
+    std::array<bool, DYN_METER_COUNT> valid{};
+    std::size_t invalid_count = 0;
+};
+
+// Each reading is loaded once per frame, so the bars, the frequency labels and the hover text all
+// describe the same numbers even if new ones arrive while drawing.
+BandReadings load_band_readings(const EditorState& state) {
+    BandReadings bands;
+    const TakeRecorder& take = *state.shared->take;
+    for (std::size_t i = 0; i < DYN_METER_COUNT; ++i) {
+        const float hz = state.shared->deess_centres[i].load(std::memory_order_relaxed);
+        const float cut = take.dyn_meters[i].load(std::memory_order_relaxed);
+        const bool valid = std::isfinite(hz) && std::isfinite(cut);
+        bands.hz[i] = hz;
+        bands.cut[i] = valid ? cut : 0.0f;
+        bands.valid[i] = valid;
+        if (!valid) ++bands.invalid_count;
+    }
+    return bands;
+}
+
+// The largest valid cut, followed by how many bands could not be read. With no valid band at all
+// there is no largest cut to speak of, and only the failure is told.
+std::string band_view_hint(const BandReadings& bands) {
+    if (bands.invalid_count == DYN_METER_COUNT)
+        return "SMART de-esser: no valid reading from any band, so the current cuts are unknown";
+    std::string hint = deesser_view_hint(largest_cut(bands.hz, bands.cut));
+    if (bands.invalid_count > 0)
+        hint += fmt::format(" (no valid reading from {} of {} bands)", bands.invalid_count,
+                            bands.valid.size());
+    return hint;
+}
+
+std::string band_freq_text(float hz) {
+    return std::isfinite(hz) ? fmt::format("{:.1f}k", hz / 1000.0f) : std::string(NO_READING);
 }
 
 void type_picker(const Ui& ui, HostSetter& setter, EditorState& state, std::string_view id) {
@@ -156,13 +212,17 @@
     ImDrawList& dl = *painter.draw_list;
     dl.AddRectFilled(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(theme[SCREENS]), 6.0f);
     painter_fit_text(painter, r.cx(), r.y0 + 11.0f, {1, 1}, label, METER_LABEL_FONT, theme[TEXT_DIM]);
-    painter_fit_text_owned(painter, r.cx(), r.cy() + 3.0f, {1, 1}, gain_reduction_text(db), METER_VALUE_FONT,
-                           theme[ACCENT_2]);
+    // gain_reduction_text reads NaN as 0, which would make a broken reading look like an idle
+    // compressor. A reading that is not finite is therefore caught here and shown dim, as NO_READING
+    // over an empty track.
+    const bool valid = std::isfinite(db);
+    painter_fit_text_owned(painter, r.cx(), r.cy() + 3.0f, {1, 1},
+                           valid ? gain_reduction_text(db) : std::string(NO_READING), METER_VALUE_FONT,
+                           theme[valid ? ACCENT_2 : TEXT_DIM]);
     const float tx0 = r.x0 + 8.0f, tx1 = r.x1 - 8.0f, ty0 = r.y1 - 14.0f, ty1 = r.y1 - 8.0f;
     dl.AddRectFilled(v2(tx0, ty0), v2(tx1, ty1), im_color(theme[METER_TRACK]), 2.0f);
-    const float fill = gain_reduction_fill(db);
-    // Skips the zero-width bar; a NaN reading ends up here too, as gain_reduction_fill turns it
-    // into 0.
+    const float fill = valid ? gain_reduction_fill(db) : 0.0f;
+    // Skips the zero-width bar, which is also what an invalid reading gives.
     if (fill > 0.0f)
         dl.AddRectFilled(v2(tx0, ty0), v2(tx0 + fill * (tx1 - tx0), ty1), im_color(theme[ACCENT_2]), 2.0f);
 }
@@ -185,11 +245,9 @@
     row.space(PAGE_GAP);
     knob_item(row, ui, setter, state, {"schpf", "SC High-Pass", ACCENT_1});
     row.space(PAGE_GAP);
-    row.item("gr", [&] {
-        // Relaxed order is enough for the meters: each reading is a single number used for
-        // display, and no other data is read on the strength of it.
-        gain_reduction_meter(ui, "GR 1", state.shared->comp_gr.load(std::memory_order_relaxed));
-    });
+    // Relaxed order is enough for the meters: each reading is a single number used for display, and
+    // no other data is read on the strength of it.
+    gain_reduction_item(row, ui, state, "GR 1", state.shared->comp_gr.load(std::memory_order_relaxed));
 }
 
 void comp2_switch_label(const Ui& ui, HostSetter& setter, EditorState& state) {
@@ -235,9 +293,7 @@
     // Takes off the item spacing that dynamics_drawer pushed: with its 3 points the argument is 1.
     // The gap depends on that style value, so the row expects to be drawn from inside the drawer.
     row.space(4.0f - ImGui::GetStyle().ItemSpacing.x);
-    row.item("gr", [&] {
-        gain_reduction_meter(ui, "GR 2", state.shared->comp2_gr.load(std::memory_order_relaxed));
-    });
+    gain_reduction_item(row, ui, state, "GR 2", state.shared->comp2_gr.load(std::memory_order_relaxed));
 }
 
 void deesser_switch_label(const Ui& ui, HostSetter& setter, EditorState& state) {
@@ -285,36 +341,34 @@
     dl.AddRectFilled(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(theme[SCREENS]), 6.0f);
     painter_fit_text(painter, r.cx(), r.y0 + 9.0f, {1, 1}, "WHERE IT CUTS", DYNAMICS_VIEW_TITLE_FONT,
                      theme[TEXT_DIM]);
-    // Each reading is loaded once per frame, so the bars, the frequency labels and the hover text
-    // all describe the same numbers even if new ones arrive while drawing.
-    std::array<float, DYN_METER_COUNT> hz{}, cut{};
-    const TakeRecorder& take = *state.shared->take;
-    for (std::size_t i = 0; i < DYN_METER_COUNT; ++i) {
-        hz[i] = state.shared->deess_centres[i].load(std::memory_order_relaxed);
-        cut[i] = take.dyn_meters[i].load(std::memory_order_relaxed);
-    }
+    const BandReadings bands = load_band_readings(state);
     // Eight bands share 150 - 12 = 138 points, 17.25 each, and the 1-point inset on both sides
     // leaves bars 15.25 wide. The divisor and hz[7] below both assume eight bands, so they must
     // follow any change of DYN_METER_COUNT.
     const float f0 = r.x0 + 6.0f, step = ((r.x1 - 6.0f) - f0) / 8.0f;
     const float top = r.y0 + 18.0f, span = (r.y1 - 14.0f) - top;
     for (std::size_t i = 0; i < DYN_METER_COUNT; ++i) {
-        // A NaN or infinite reading is drawn as no cut, which keeps it out of the rectangle's
-        // coordinates.
-        const float c = std::isfinite(cut[i]) ? cut[i] : 0.0f;
         const float x0 = f0 + static_cast<float>(i) * step + 1.0f,
                     x1 = f0 + static_cast<float>(i + 1) * step - 1.0f;
+        // An invalid band is a hollow outline over the whole drop: a stub would pass for an idle
+        // band and a filled bar for a deep cut. The bad number itself stays out of the coordinates.
+        if (!bands.valid[i]) {
+            dl.AddRect(v2(x0, top), v2(x1, top + span), im_color(theme[TEXT_DIM]), 1.0f);
+            continue;
+        }
+        const float c = bands.cut[i];
         // The drop has 70 - 18 - 14 = 38 points of height, so a 3 dB cut hangs 9.5 points and 12
         // dB or more hangs all 38. The 1-point minimum keeps an idle band visible as a stub.
         const float h = std::max(1.0f, std::clamp(c / 12.0f, 0.0f, 1.0f) * span);
         dl.AddRectFilled(v2(x0, top), v2(x1, top + h),
                          im_color(c > 0.5f ? theme[ACCENT_2] : theme[METER_TRACK]), 1.0f);
     }
-    painter_fit_text_owned(painter, f0, r.y1 - 6.0f, {0, 1}, fmt::format("{:.1f}k", hz[0] / 1000.0f),
+    // The labels depend on the centres alone, so a band with an invalid cut keeps its frequency.
+    painter_fit_text_owned(painter, f0, r.y1 - 6.0f, {0, 1}, band_freq_text(bands.hz[0]),
                            DYNAMICS_VIEW_FREQ_FONT, theme[TEXT_DIM]);
-    painter_fit_text_owned(painter, r.x1 - 6.0f, r.y1 - 6.0f, {2, 1}, fmt::format("{:.1f}k", hz[7] / 1000.0f),
+    painter_fit_text_owned(painter, r.x1 - 6.0f, r.y1 - 6.0f, {2, 1}, band_freq_text(bands.hz[7]),
                            DYNAMICS_VIEW_FREQ_FONT, theme[TEXT_DIM]);
-    if (resp.hovered) state.hint = deesser_view_hint(largest_cut(hz, cut));
+    if (resp.hovered) state.hint = band_view_hint(bands);
     // The readings move without any user input, so each draw asks for the next one; otherwise the
     // bars would stand still until something else caused a repaint.
     request_repaint(state, DYNAMICS_VIEW_REPAINT);
@@ -339,9 +393,7 @@
     }
     knob_item(row, ui, setter, state, {"dsmix", "DS Mix", ACCENT_3});
     row.space(PAGE_GAP);
-    row.item("gr", [&] {
-        gain_reduction_meter(ui, "S CUT", state.shared->deess_cut.load(std::memory_order_relaxed));
-    });
+    gain_reduction_item(row, ui, state, "S CUT", state.shared->deess_cut.load(std::memory_order_relaxed));
 }
 
 }  // namespace
